The secured-client tests can only make a ready session against the shared simulator, so a test that needs a differently configured server repeats the session set-up by hand. Two situations a plant can meet are also not pinned down. One is a PLC with a single session slot that refuses a wrong password several times and must still accept the right one. The other is a PLC that offers only the None policy, which must trigger the fatal action and leave a client whose requests and monitors end without a session. Please cover both, and let the fixture serve tests that start their own server.

The fixture's `secureSession` fills a `SessionOptions` through `SecureSessionOptions` and wraps it in a `Session`, but both the endpoint URL and the set-up call take `sim->endpoint()`. The helper therefore only works for the shared simulator. The CA-issued certificate test starts its own `PlcSim` for each case, so it has to repeat the same construction with `plc.endpoint()`. Any further test with its own server would copy those lines once more.

Two server configurations deserve a test here. The first is a PLC with very few session slots. A login is refused at ActivateSession, after the server has already created a session. `Session::Connect` promises to close such a session again, so that retries hold none of the server's slots. Over the secured channel with a wrong password, this file checks the refusal but not what the refusal leaves behind on the server.

The second is a PLC that offers no secured endpoint. `NewOpcuaClient` documents that this goes to the fatal action and that, when the action returns, the client has no session: its requests fail with BadServerNotConnected and its monitors return at once. The fixture's fatal action does return, since it only appends to `fatal_`, so this is the right place to observe that behaviour.

For the helper I give `secureSession` a second parameter, the endpoint, with `sim->endpoint()` as its default. A default argument of a member function may name a static member declared further down in the class, and it is evaluated at each call, so it reads `sim` after the suite has started it. Calls that pass only the options keep their meaning. I prefer this to passing a `PlcSim`, because the helper needs nothing from the server except its address.

As an example, take a test whose own server listens on `opc.tcp://127.0.0.1:5001`. Today `secureSession(options("wrong"))` yields a session for the shared simulator whatever else the test has started, and there is no argument to change that. With the parameter, `secureSession(options("wrong"), plc.endpoint())` uses port 5001 both for the set-up call and for `so.endpoint_url`. `secureSession(options())` still goes to the shared simulator.

The CA test can then use the helper. One detail shifts: its `ASSERT_TRUE` around `SecureSessionOptions` becomes the helper's `EXPECT_TRUE`. A failed set-up still fails the test and now prints the error text, but the case goes on to `Connect` instead of stopping. I accept that, because the failure is reported either way and under the same `SCOPED_TRACE`. Since the helper returns a `unique_ptr`, the calls on the session become arrow calls.

For the slot case I start a simulator with `max_sessions` set to 1 and call `Connect` three times on one session with the password `wrong`. Each attempt must report 0x801F0000, BadUserAccessDenied. If a refused attempt kept its slot, a later one would probably come back with a different status about the number of sessions, and the comparison would show it. Three attempts are enough, since with one slot the second would already be affected. After that, a session with the right password must connect to the same server.

That last step matters as much as the loop. A server might check the password in a way that hides a shortage of slots, whereas a successful login really needs the slot. I close the refused session object before making the good one, so that nothing of it is still running. I do not wait between attempts, because `Connect` is documented to close what it opened before it returns.

For the unsecured server I start a simulator with `security_policies` set to `None` and build the client with the ordinary `options()`. The client must be `empty()`, and the fatal action must have received some text. I compare that text only with the empty string, because its wording is not something this test should fix. The log must mention `None`, as the client promises a warning that names what the server offers. I leave out `trustServer()`, because the set-up should end before any server certificate matters.

The requests on that client follow. `ReadValues` must fail with 0x800D0000, BadServerNotConnected. For `WriteValue` I only require an error, since its documentation is less exact about the status in that situation. `MonitorNode` gets a default `std::stop_token`, on which a stop can never be requested. If the call waited for a stop, the test would hang until its time-out, so reaching the next line is itself the check that it returns. The handler's counter must still be 0 afterwards.

Reading `fatal_` needs some care. The two tests that check it today take `m_` by hand and keep it until the end of the test body. That works for a last statement, but the new test reads the text in the middle and then goes on using the client. The fatal action takes the same mutex, so holding it across further calls could deadlock if one of them reported something. A small accessor, `fatalText`, copies the string under the lock and releases it. I use it in the two existing tests as well, so the rule for reading `fatal_` sits in one place. Their expectation stays the same: the text must be empty.

The new tests call only what the client, session and simulator already provide, so no other file has to change. What remains to be checked by running them is how the simulator behaves with `None` as its only policy. I expect it to answer the endpoint query as usual, because that query needs no session. The additional cost is one more server process in each of the two new tests.

@@ -92,11 +92,18 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // A session made from the TLS options, not yet connected.
-  std::unique_ptr<Session> secureSession(const OpcuaOptions& o) {
+  // What the fatal action was given, one text per line; empty when it was not called.
+  std::string fatalText() {
+    std::lock_guard l(m_);
+    return fatal_;
+  }
+
+  // A session made from the TLS options, not yet connected: to the shared simulator, or to the server at
+  // `endpoint` for a test that starts its own.
+  std::unique_ptr<Session> secureSession(const OpcuaOptions& o, const std::string& endpoint = sim->endpoint()) {
     SessionOptions so;
-    so.endpoint_url = sim->endpoint();
-    base::Status s = SecureSessionOptions(sim->endpoint(), o, base::RealClock(), log_, so);
+    so.endpoint_url = endpoint;
+    base::Status s = SecureSessionOptions(endpoint, o, base::RealClock(), log_, so);
     EXPECT_TRUE(s) << s.error().text;
     return std::make_unique<Session>(std::move(so), base::RealClock(), log_);
   }
@@ -158,8 +165,7 @@
   EXPECT_THAT(log, HasSubstr("Loading cert/key from " + (dir_ / "cert.pem").string() + "/" +
                              (dir_ / "key.pem").string() + "\n"));
   EXPECT_THAT(log, Not(HasSubstr("plcpass")));
-  std::lock_guard l(m_);
-  EXPECT_EQ(fatal_, "");
+  EXPECT_EQ(fatalText(), "");
 }
 
 TEST_F(OpcuaTlsTest, CertificateIsKeptAcrossStartsAndAWrongPasswordIsRefused) {
@@ -182,6 +188,27 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().opcua_status, 0x801F0000u) << s.error().text;  // BadUserAccessDenied
   EXPECT_THAT(s.error().text, Not(HasSubstr("wrong")));
+}
+
+// The PLC makes a session before it refuses the password. With one session slot, each attempt must still be
+// refused for its password alone, and the right password then finds the slot free.
+TEST_F(OpcuaTlsTest, RefusedPasswordsLeaveTheOnlySessionSlotFree) {
+  testing_peer::PlcSim plc;
+  ASSERT_TRUE(plc.Start(0, 0, {.max_sessions = 1}));
+  trustServer();
+  std::unique_ptr<Session> refused = secureSession(options("wrong"), plc.endpoint());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    base::Status s = refused->Connect();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().opcua_status, 0x801F0000u) << s.error().text;  // BadUserAccessDenied
+  }
+  refused->Close();
+
+  std::unique_ptr<Session> session = secureSession(options(), plc.endpoint());
+  base::Status s = session->Connect();
+  EXPECT_TRUE(s) << s.error().text;
+  session->Close();
 }
 
 TEST_F(OpcuaTlsTest, UntrustedServerFailsEachAttemptUntilItsCertificateIsMovedIntoTrusted) {
@@ -217,6 +244,27 @@
   std::string hint = RefusalHint(s.error(), o.cert_file, certificate);
   EXPECT_THAT(hint, HasSubstr("must trust the certificate in " + o.cert_file));
   EXPECT_THAT(hint, HasSubstr("SHA-1 thumbprint " + Sha1ThumbprintHex(certificate)));
+}
+
+// A PLC that offers no secured endpoint: the set-up ends in the fatal action. Where that returns, as here,
+// the client has no session: its requests fail and its monitors return without being stopped.
+TEST_F(OpcuaTlsTest, AServerWithoutASecuredEndpointIsFatalAndLeavesAClientWithoutSession) {
+  testing_peer::PlcSim plain;
+  ASSERT_TRUE(plain.Start(0, 0, {.security_policies = "None"}));
+  OpcuaClient c = NewOpcuaClient(plain.endpoint(), options());
+  EXPECT_TRUE(c.empty());
+  EXPECT_NE(fatalText(), "");
+  EXPECT_THAT(capture_->text(), HasSubstr("None"));  // the operator is told what the server offers
+
+  base::Result<std::vector<DataValue>> v = c.ReadValues({kPumpstation});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().opcua_status, 0x800D0000u) << v.error().text;  // BadServerNotConnected
+  EXPECT_FALSE(c.WriteValue(kRequestStatus, Variant::Scalar<BuiltinType::kUInt16>(0)));
+  int deliveries = 0;
+  c.MonitorNode(
+      kRequestStatus, [&deliveries](Subscription&, const DataChangeMessage&) { ++deliveries; },
+      std::stop_token());  // never stopped: the call returns by itself
+  EXPECT_EQ(deliveries, 0);
 }
 
 // The client certificate ends while the service runs: the next pair, made at the start inside the last 30
@@ -255,8 +303,7 @@
     EXPECT_EQ(log.find(" pins it, although ", first_warning + 1), std::string::npos) << log;
   }
   c.Close();
-  std::lock_guard l(m_);
-  EXPECT_EQ(fatal_, "");
+  EXPECT_EQ(fatalText(), "");
 }
 
 // A PLC whose certificate the plant's CA issued: trusted through the CA while it names this PLC (the
@@ -285,11 +332,8 @@
     ASSERT_TRUE(plc.Start(0, 0, {.certificate = d + "/" + c.name + ".pem",
                                  .private_key = d + "/" + c.name + ".key",
                                  .application_uri = "urn:plant:plc-1"}));
-    SessionOptions so;
-    so.endpoint_url = plc.endpoint();
-    ASSERT_TRUE(SecureSessionOptions(plc.endpoint(), options(), base::RealClock(), log_, so));
-    Session session(std::move(so), base::RealClock(), log_);
-    base::Status s = session.Connect();
+    std::unique_ptr<Session> session = secureSession(options(), plc.endpoint());
+    base::Status s = session->Connect();
     if (c.refusal.empty()) {
       EXPECT_TRUE(s) << s.error().text;
     } else {
@@ -297,7 +341,7 @@
       EXPECT_THAT(s.error().text, HasSubstr(c.refusal));
       EXPECT_FALSE(fs::exists(dir_ / "pki" / "rejected")) << "offered for trusted/";
     }
-    session.Close();
+    session->Close();
   }
 }
 
